The camera model's tests drive it mostly through command lines, so several promises go unchecked. No table row states what value a setting has in a new camera, so a wrong factory value goes unnoticed. Restoring stored state, replacing the identity, choosing the power-up area directly and the exceptions of direct access are not pinned down either. Please cover these: factory values for every setting in every area, own factory settings, restored state before and after power-up, refused areas and user IDs, and the limits of printable user ID characters. The model itself stays as it is.

The table `kRanges` exists so that a wrong row in the model's own table shows, and its comment says so. It delivers that for the ranges only. A `RangeCase` holds a mnemonic, a minimum and a maximum, while a `SettingSpec` in the model also has a `factoryValue`. That fourth number has no independent counterpart in the tests, so I want to close this gap first.

The existing comparisons cannot close it by themselves. The check that the user areas stay untouched compares `model.Area(1)` with `CameraModel().Area(1)`. That is a good way to see that nothing changed, but both sides come from the same factory table. If the table is wrong, both sides are wrong in the same way and the check still passes.

White clip makes a good example. Its present row is `{"WC", 0, 255}`, and the model's factory value is 200. If somebody mistypes that as 20, the row still describes the range correctly and a fresh camera still equals another fresh camera. With 200 in the row, a new camera's answer to "WC?" has to be "WC=200\r\n", so an answer of "WC=20\r\n" fails under the test name that carries WC.

I therefore give `RangeCase` a `factoryValue` and write the numbers out by hand. Most are 0; the exceptions are 128 for AG, 200 for WC, 32 for SU and 64 for GA. Reading them from `kSettingSpecs` would be shorter, but it would compare the model with itself, which is exactly what the table's comment sets out to avoid. The only thing I take from `kSettingSpecs` is its size, in a `static_assert`, so that a setting added to the model without a row here stops the build.

The factory test has to look at every area, because the header promises that every area of a new camera holds the factory settings. It first asks for the current value, then loads areas 0 to 3 in turn. Before each load it sets the setting to its maximum. No factory value in the table equals its maximum, so the expected answer can only come from the load. Without that step, a load that did nothing would pass.

The second parameterised test covers the same rows through `Settings` directly. `FindSetting` must find the mnemonic, a new `Settings` must hold the factory value, and `Set` must take both ends of the range and throw `std::invalid_argument` one step beyond each end. For SH that means 0 and 15 are taken, while -1 and 16 throw. Reusing the rows keeps one table as the source for the command path and the direct path, so the two cannot drift apart.

The constructor also accepts factory settings of the caller's choice. For that I build a `Settings` with shutter speed 9 and expect it as the current settings and in each area, together with power-up area 0 and an empty user ID. A value other than the default is necessary here, because with plain defaults an ignored argument would go unnoticed.

Direct access to areas needs its own case. Writing binning 2 into `Area(3)` must leave the answer to "BI?" at 0 until "LD=3" loads that area, and then the answer is 2. This shows that the reference reaches the stored area and not the current settings. Areas -1 and `kAreaCount` have to throw `std::out_of_range`, since `Area` goes through `at` after a cast to `std::size_t`, and -1 becomes a very large index there.

Restoring stored state is the part I consider most useful to pin. The header says the current settings stay as they are after `RestoreStored`, and that `PowerUp` is what loads the power-up area. The test prepares one camera with SH=7 stored in area 2, power-up area 2 and a user ID, then restores its state into a second camera. Before power-up, "EA?" answers 2 while the current settings still equal a fresh camera's. After power-up, the current settings equal area 2 and `LastArea` is 2.

The refusals belong next to it. Areas -1 and 4 must make both `SetPowerUpArea` and `RestoreStored` throw `std::invalid_argument`, and a user ID with CR or LF must do the same for `RestoreStored`. I do not assert what the model holds after such a throw, because the header does not spell it out for the stored state. A test should not invent a promise, even though the state is probably left alone. Area 3, the last valid one, is set directly and then confirmed with "EA?".

On the identity side, the loop over firmware versions already computes `knows`, so one more expectation ties `KnowsIdentityCommands` to the same boundary. A separate test replaces the identity of a living model. With firmware 130 the query "ID?" gets no reply, and after switching to 131 it answers the new camera ID. The version number and the ID come from the new identity, so a stale copy would show.

The user ID cases already refuse a tab, a NUL and DEL. What they lack are the exact ends of the printable range and a byte above ASCII. I add a blank followed by a tilde, which are 0x20 and 0x7e and must be taken, then 0x1f and 0xe9, which must be refused. The same loop also asks `IsAcceptableUserId` directly, so the predicate and the "UD=" command are held to one list of texts.

There is one deliberate difference between the command and the setter. `SetUserId` accepts longer texts so that tests can exercise a host's limits, while "UD=" takes at most 18 characters. A text of 25 characters shows both sides: set directly, it comes back in full from "UD?", while sending it as "UD=" is refused. Someone tidying up could easily add the length check to the setter, and this test would explain why that is wrong.

Last, `Get` and `Set` must throw for commands that are no settings, such as store, load, the power-up area, the user ID and the firmware version, and `FindSetting` must return null for them. The tests name `std::out_of_range` and `std::invalid_argument`, so I include `<stdexcept>` openly rather than lean on another header for it. I also extend the comment at the top, because the file now covers more than the replies to commands. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The camera model's answers: every command with its range, the settings areas, the
-// power-up area, and the identity commands that only firmware 131 and later know.
+// power-up area, and the identity commands that only firmware 131 and later know. Also what
+// a new camera starts with, and what C++ code does to the model without a command line.
 #include "sim/CameraModel.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
     return mnemonic + "=" + std::to_string(value) + "\r\n";
 }
 
-// The camera's settings with their ranges, written out independently of the model's
-// own table so that a wrong row there shows.
+// The camera's settings with their ranges and factory values, written out independently of
+// the model's own table so that a wrong row there shows.
 struct RangeCase {
     // Also the suffix of the generated test's name, so it must be unique in the table and made of
     // characters that such a name allows.
@@ -32,15 +34,19 @@
     // Both ends belong to the range.
     int minValue;
     int maxValue;
+    // What a new camera holds, in its current settings and in every area.
+    int factoryValue;
 };
 
 // SH with 0 and 15, for example, has to take 0 and 15 and refuse -1 and 16.
 constexpr RangeCase kRanges[] = {
-    {"EB", 0, 1},   {"SC", 0, 3},   {"TR", 0, 6},   {"SH", 0, 15}, {"TP", 0, 1},
-    {"WP", 0, 1},   {"EW", 0, 1},   {"RP", 0, 1},   {"GS", 0, 1},  {"AG", 0, 255},
-    {"WC", 0, 255}, {"SU", 0, 255}, {"GA", 0, 255}, {"SM", 0, 1},  {"PE", 0, 1023},
-    {"AS", 0, 1},   {"HC", 0, 1},   {"SO", 0, 1},   {"PC", 0, 1},  {"BI", 0, 3},
+    {"EB", 0, 1, 0},    {"SC", 0, 3, 0},     {"TR", 0, 6, 0},     {"SH", 0, 15, 0},
+    {"TP", 0, 1, 0},    {"WP", 0, 1, 0},     {"EW", 0, 1, 0},     {"RP", 0, 1, 0},
+    {"GS", 0, 1, 0},    {"AG", 0, 255, 128}, {"WC", 0, 255, 200}, {"SU", 0, 255, 32},
+    {"GA", 0, 255, 64}, {"SM", 0, 1, 0},     {"PE", 0, 1023, 0},  {"AS", 0, 1, 0},
+    {"HC", 0, 1, 0},    {"SO", 0, 1, 0},     {"PC", 0, 1, 0},     {"BI", 0, 3, 0},
 };
+static_assert(std::size(kRanges) == kSettingSpecs.size(), "every setting needs a row here");
 
 class SettingRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -59,6 +65,35 @@
         EXPECT_EQ(model.Handle(Line(mnemonic, '=', value)), kRefused) << value;
         EXPECT_EQ(model.Handle(mnemonic + "?"), Answer(mnemonic, maxValue))
             << "a refused set leaves the setting as it was";
+    }
+}
+
+TEST_P(SettingRange, StartsAtItsFactoryValueInEveryArea) {
+    const std::string mnemonic = GetParam().mnemonic;
+    const std::string factoryAnswer = Answer(mnemonic, GetParam().factoryValue);
+    CameraModel model;
+    EXPECT_EQ(model.Handle(mnemonic + "?"), factoryAnswer);
+    for (int area = 0; area < kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        // No factory value is its setting's maximum, so only the load can bring it back.
+        ASSERT_EQ(model.Handle(Line(mnemonic, '=', GetParam().maxValue)), kComplete);
+        ASSERT_EQ(model.Handle(Line("LD", '=', area)), kComplete);
+        EXPECT_EQ(model.Handle(mnemonic + "?"), factoryAnswer);
+    }
+}
+
+TEST_P(SettingRange, HoldsForDirectAccessToo) {
+    const RangeCase& range = GetParam();
+    const SettingSpec* spec = FindSetting(range.mnemonic);
+    ASSERT_NE(spec, nullptr);
+    Settings settings;
+    EXPECT_EQ(settings.Get(spec->code), range.factoryValue);
+    for (const int value : {range.minValue, range.maxValue}) {
+        settings.Set(spec->code, value);
+        EXPECT_EQ(settings.Get(spec->code), value);
+    }
+    for (const int value : {range.minValue - 1, range.maxValue + 1}) {
+        EXPECT_THROW(settings.Set(spec->code, value), std::invalid_argument) << value;
     }
 }
 
@@ -122,6 +157,28 @@
     EXPECT_EQ(model.Area(1), CameraModel().Area(1)) << "the user areas stay";
 }
 
+TEST(SettingsAreas, StartFromTheGivenFactorySettings) {
+    Settings factory;
+    factory.Set(VEKK4_CMD_SHUTTER_SPEED, 9);
+    const CameraModel model(CameraIdentity{}, factory);
+    EXPECT_EQ(model.Current(), factory);
+    for (int area = 0; area < kAreaCount; ++area) {
+        EXPECT_EQ(model.Area(area), factory) << area;
+    }
+    EXPECT_EQ(model.PowerUpArea(), 0);
+    EXPECT_EQ(model.UserId(), "");
+}
+
+TEST(SettingsAreas, DirectAccessReachesTheAreaThatLoadUses) {
+    CameraModel model;
+    model.Area(3).Set(VEKK4_CMD_BINNING, 2);
+    EXPECT_EQ(model.Handle("BI?"), "BI=0\r\n") << "area 3 is not loaded yet";
+    EXPECT_EQ(model.Handle("LD=3"), kComplete);
+    EXPECT_EQ(model.Handle("BI?"), "BI=2\r\n");
+    EXPECT_THROW(model.Area(-1), std::out_of_range);
+    EXPECT_THROW(model.Area(kAreaCount), std::out_of_range);
+}
+
 TEST(SettingsAreas, RefusesAreasOutsideZeroToThree) {
     for (const char* line : {"SA=4", "SA=-1", "LD=4", "LD=-1", "EA=4", "EA=-1", "SA=", "LD=x"}) {
         SCOPED_TRACE(line);
@@ -153,12 +210,51 @@
     EXPECT_EQ(model.Handle("LD?"), "LD=2\r\n");
 }
 
+TEST(StoredState, RestoredIntoAnotherCameraReachesTheSettingsAtPowerUp) {
+    CameraModel source;
+    ASSERT_EQ(source.Handle("SH=7"), kComplete);
+    ASSERT_EQ(source.Handle("SA=2"), kComplete);
+    ASSERT_EQ(source.Handle("EA=2"), kComplete);
+    ASSERT_EQ(source.Handle("UD=Line 4"), kComplete);
+
+    CameraModel model;
+    model.RestoreStored(source.Stored());
+    EXPECT_EQ(model.Stored(), source.Stored());
+    EXPECT_EQ(model.Handle("EA?"), "EA=2\r\n");
+    EXPECT_EQ(model.Handle("UD?"), "UD=Line 4\r\n");
+    EXPECT_EQ(model.Current(), CameraModel().Current()) << "nothing is loaded before power-up";
+
+    model.PowerUp();
+    EXPECT_EQ(model.Current(), source.Area(2));
+    EXPECT_EQ(model.LastArea(), 2);
+}
+
+TEST(StoredState, RefusesPowerUpAreasAndUserIdsThatNoCameraHolds) {
+    CameraModel model;
+    model.SetPowerUpArea(3);
+    EXPECT_EQ(model.Handle("EA?"), "EA=3\r\n");
+    for (const int area : {-1, kAreaCount}) {
+        SCOPED_TRACE(area);
+        StoredState stored;
+        stored.powerUpArea = area;
+        EXPECT_THROW(model.SetPowerUpArea(area), std::invalid_argument);
+        EXPECT_THROW(model.RestoreStored(stored), std::invalid_argument);
+    }
+    for (const char* userId : {"two\rlines", "two\nlines"}) {
+        SCOPED_TRACE(userId);
+        StoredState stored;
+        stored.userId = userId;
+        EXPECT_THROW(model.RestoreStored(stored), std::invalid_argument);
+    }
+}
+
 TEST(Identity, OnlyFirmware131AndLaterAnswerIdMdAndUd) {
     // 130 is the last version without the identity commands and 131 the first with them.
     for (const int firmware : {130, 131, 140}) {
         SCOPED_TRACE(firmware);
         CameraModel model(CameraIdentity{firmware, "K4-123", "RM-K4C"});
         const bool knows = firmware >= 131;
+        EXPECT_EQ(model.KnowsIdentityCommands(), knows);
         auto expected = [knows](const char* reply) {
             // Older firmware leaves these commands unanswered instead of refusing them, even UD=
             // with its equals sign.
@@ -187,9 +283,14 @@
         {"tab\there", false},
         {std::string("nul\0", 4), false},
         {"del\x7f", false},
+        // The first and the last printable character, then one below them and one beyond ASCII.
+        {" ~", true},
+        {"\x1f", false},
+        {"\xe9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsAcceptableUserId(c.text), c.taken);
         CameraModel model;
         // A known text to start from, since an empty one could not be told from a user ID that had
         // been cleared.
@@ -197,6 +298,24 @@
         EXPECT_EQ(model.Handle("UD=" + c.text), c.taken ? kComplete : kRefused);
         EXPECT_EQ(model.Handle("UD?"), "UD=" + (c.taken ? c.text : "before") + "\r\n");
     }
+}
+
+TEST(Identity, UserIdSetDirectlyMayBeLongerThanTheCommandTakes) {
+    const std::string longId(kMaxUserIdLength + 7, 'A');
+    CameraModel model;
+    model.SetUserId(longId);
+    EXPECT_EQ(model.Handle("UD?"), "UD=" + longId + "\r\n");
+    EXPECT_EQ(model.Handle("UD=" + longId), kRefused);
+}
+
+TEST(Identity, ReplacedIdentityDecidesTheAnswers) {
+    CameraModel model;
+    model.SetIdentity(CameraIdentity{130, "K4-123", "RM-K4C"});
+    EXPECT_EQ(model.Handle("VN?"), "VN=130\r\n");
+    EXPECT_FALSE(model.Handle("ID?").has_value());
+    model.SetIdentity(CameraIdentity{131, "K4-456", "RM-K4C"});
+    EXPECT_EQ(model.Handle("VN?"), "VN=131\r\n");
+    EXPECT_EQ(model.Handle("ID?"), "ID=K4-456\r\n");
 }
 
 TEST(Settings, AssignNamesWhatIsWrong) {
@@ -212,5 +331,17 @@
     EXPECT_EQ(settings.Get(VEKK4_CMD_BLACK_LEVEL), 40);
 }
 
+TEST(Settings, GetAndSetRefuseCommandsThatAreNoSettings) {
+    Settings settings;
+    for (const CameraCommand code :
+         {VEKK4_CMD_STORE_SETTINGS, VEKK4_CMD_LOAD_SETTINGS, VEKK4_CMD_EEPROM_AREA,
+          VEKK4_CMD_USER_ID, VEKK4_CMD_FIRMWARE_VERSION}) {
+        SCOPED_TRACE(VekK4CommandMnemonic(code));
+        EXPECT_EQ(FindSetting(code), nullptr);
+        EXPECT_THROW(settings.Get(code), std::invalid_argument);
+        EXPECT_THROW(settings.Set(code, 0), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace k4sim
